When the stream writer cannot create a file, write its header, write a frame or finish the file on close, the log says only that the step failed. It never says why, so a full disk, a missing directory and a denied permission read much the same. A short write also does not say which frame it hit, or whether the record or the payload failed, and a failed close does not say whether the flush or the close went wrong. Please make these messages carry the system's reason and those details. Return values and file contents must stay as they are.

The writer detects its I/O failures correctly, but it throws away the most useful fact about them. When `std::fopen` returns null, `open_file` logs that it cannot create the file and returns -1. The log gives the path but not the reason. A path into a directory that does not exist and a path the process may not write to produce the same sentence, although the operator has to do something different in each case.

The frame path loses more. In `input_package` the two `fwrite` calls, one for the record and one for the payload, are folded into a single `written` flag, and a failure is logged as "short write to" plus the path. By then it is no longer known which of the two calls fell short or how many bytes the stream took. The frame index is still in `record_`, but the message does not use it. For a recording of many frames, the position of the failure is the first thing I would want to know.

`close_file` has a similar problem. It runs `std::fflush` and then `std::fclose`, and either failure leads to the same line about the last bytes. It also has a trap: `std::fclose` runs before the logging, so reading `errno` inside the message could report a reason from the close when it was the flush that failed. The flush's value has to be saved before the close is attempted.

The reason is available through `errno`, with `std::strerror` to turn it into text. I save the value into a local before `ACE_ERROR` runs, because the logging macro may make calls of its own before it evaluates its arguments, and those could change `errno`. The logging library probably has its own format directive for the system error, but passing a saved value through `%s` leaves no doubt about which call the reason belongs to.

Standard C does not require `fopen`, `fwrite`, `fflush` or `fclose` to set `errno`, although POSIX systems do. A leftover value from unrelated code would be worse than no reason, since it would point the reader at the wrong cause. So I set `errno` to 0 before each step and treat a saved 0 as "no reason given by the system". One small helper in the anonymous namespace, `ReasonText`, makes this decision, so all four messages word the reason alike and include the number beside the text. A side effect is that these methods overwrite the caller's `errno` even on success, which is acceptable because their contract is the return value.

Take `open_file` with the path `/missing/a.zq`, where the directory does not exist. Today the message ends with "cannot create the file". With the new lines it ends, on a typical Linux system, with "cannot create the file: No such file or directory (errno 2)". The method returns -1 in both cases.

Now take a second frame of 300 bytes, for which the record is accepted but the payload write takes only 120 bytes because the device is full. Today the log has "short write to" and the path. The new message adds "at frame 1, 120 of 300 payload bytes taken: No space left on device (errno 28)". If the record itself falls short, the payload is still not attempted, just as the `&&` ensures now, and the message counts against the 32 bytes of the record instead.

These byte counts need careful wording. The stream has a buffer of `1 << 20` bytes, so a count says what `fwrite` took, not what reached the disk, and the refused bytes may belong to earlier frames. I therefore write "taken" rather than "written" and leave a comment at the message. The header write gets the same treatment. It can probably seldom fail at that point, because a 4096-byte block fits easily into the buffer, but its message should not be the only one without a reason.

I considered changing behaviour after a failed write, for example refusing further frames, but that would alter what callers get. `prev_length_` and `frame_index_` still advance after a failure, and the results stay 0 and -1 in the same cases. `close_file` still closes the handle after a failed flush. When both calls fail, the message names the flush, since it failed first. I also keep the existing wording as the start of each message, so a log search for "cannot create the file" or "short write to" still matches.

A test should first pin that nothing else moved: -1 for a path that cannot be created, -1 from a frame once the device refuses bytes, and unchanged bytes in a normal file. On Linux, `/dev/full` is a convenient target for the second case. If the test can capture log output, it should check that the message contains the `std::strerror` text for `ENOSPC` and a frame number, rather than compare a full English sentence, because the system's text depends on platform and locale.

@@ -7,6 +7,7 @@
 #include "FileEncoderZQ.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <ace/Log_Msg.h>
@@ -15,6 +16,15 @@
 
 const int kMinFrameBytes = 7;
 const size_t kWriteBuffer = 1 << 20;
+
+// Text for an errno value saved right after the failing call. The C library need not set errno, so
+// it is cleared before the call, and 0 here means that no reason is known.
+std::string ReasonText(int error)
+{
+    if (error == 0)
+        return "no reason given by the system";
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
 
 int ClampRate(int rate)
 {
@@ -45,10 +55,14 @@
     if (header && header_len > 0)
         std::memcpy(block.data(), header, std::min<size_t>(static_cast<size_t>(header_len), block.size()));
 
+    errno = 0;
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_)
     {
-        ACE_ERROR((LM_ERROR, "%D FileEncoderZQ::open_file(%s) cannot create the file\n", path.c_str()));
+        // Saved first: the logging below may change errno before it reads its arguments.
+        const int error = errno;
+        ACE_ERROR((LM_ERROR, "%D FileEncoderZQ::open_file(%s) cannot create the file: %s\n", path.c_str(),
+                   ReasonText(error).c_str()));
         return -1;
     }
     io_buffer_.resize(kWriteBuffer);
@@ -59,9 +73,14 @@
     base_ts_ = 0;
     frame_index_ = 0;
     prev_length_ = 0;
-    if (std::fwrite(block.data(), 1, block.size(), file_) != block.size())
+    errno = 0;
+    const size_t header_taken = std::fwrite(block.data(), 1, block.size(), file_);
+    if (header_taken != block.size())
     {
-        ACE_ERROR((LM_ERROR, "%D FileEncoderZQ::open_file(%s) cannot write the header\n", path.c_str()));
+        const int error = errno;
+        ACE_ERROR((LM_ERROR, "%D FileEncoderZQ::open_file(%s) cannot write the header, %d of %d bytes taken: %s\n",
+                   path.c_str(), static_cast<int>(header_taken), static_cast<int>(block.size()),
+                   ReasonText(error).c_str()));
         std::fclose(file_);
         file_ = nullptr;
         return -1;
@@ -95,13 +114,26 @@
     // Payload length of the frame before, 0 for the first: after frames of 900 and 300 bytes, the
     // second record holds length 300 and previous length 900.
     record_.prev_length = prev_length_;
-    const bool written = std::fwrite(&record_, 1, sizeof(record_), file_) == sizeof(record_) &&
-                         std::fwrite(data, 1, static_cast<size_t>(len), file_) == static_cast<size_t>(len);
+    const size_t payload_size = static_cast<size_t>(len);
+    errno = 0;
+    const size_t record_taken = std::fwrite(&record_, 1, sizeof(record_), file_);
+    const bool record_ok = record_taken == sizeof(record_);
+    // After a broken record the payload is not attempted.
+    const size_t payload_taken = record_ok ? std::fwrite(data, 1, payload_size, file_) : 0;
+    const int error = errno;
+    const bool written = record_ok && payload_taken == payload_size;
     prev_length_ = len;
     ++frame_index_;
     if (!written)
     {
-        ACE_ERROR((LM_ERROR, "%D FileEncoderZQ::input_package short write to %s\n", path_.c_str()));
+        // The counts are what the stream took from this frame. The bytes that the system refused
+        // may belong to earlier frames that were still in the buffer.
+        ACE_ERROR((LM_ERROR,
+                   "%D FileEncoderZQ::input_package short write to %s at frame %d, %d of %d %s bytes taken: %s\n",
+                   path_.c_str(), static_cast<int>(record_.frame_index),
+                   static_cast<int>(record_ok ? payload_taken : record_taken),
+                   static_cast<int>(record_ok ? payload_size : sizeof(record_)),
+                   record_ok ? "payload" : "record", ReasonText(error).c_str()));
         return -1;
     }
     return 0;
@@ -123,14 +155,20 @@
 {
     if (!file_)
         return 0;
+    errno = 0;
     const bool ok = std::fflush(file_) == 0;
+    const int flush_error = errno;
     // Closed even when the flush failed, so the handle is released either way and a new open_file
     // can follow.
+    errno = 0;
     const bool closed = std::fclose(file_) == 0;
+    const int close_error = errno;
     file_ = nullptr;
     if (!ok || !closed)
     {
-        ACE_ERROR((LM_ERROR, "%D FileEncoderZQ::close_file(%s) the last bytes were not written\n", path_.c_str()));
+        // When both fail, the flush is named, because it failed first.
+        ACE_ERROR((LM_ERROR, "%D FileEncoderZQ::close_file(%s) the last bytes were not written, %s failed: %s\n",
+                   path_.c_str(), ok ? "close" : "flush", ReasonText(ok ? close_error : flush_error).c_str()));
         return -1;
     }
     return 0;
